The HTML copies ignore joined cells. On screen, the first cell of a join shows over the whole range, but the copied table has a separate cell for every column and row the join covers. The heading text therefore sits in one narrow cell beside stray ones, and text hidden under the join appears.

A join should come out as one table cell that spans the copied part of the join, with the text and background of the join's first cell, even when that cell lies outside the copied row or columns. Unjoined cells and the TAB texts should stay as they are.

AppendCells runs through the columns of one row and writes a TD for each of them, with the colour from CellColour and the text from GetText at the same address. It never asks the model about joins. The model does know them: a CUGRange is a set of cells joined into one, its first cell shows over the whole range, and FindJoin answers the join that a cell belongs to. So the pasted table differs from the grid wherever a join exists.

Take a row with three columns whose texts are "Batch 7", an empty text and "OK", all on the window colour, with columns 0 and 1 joined. Today the row comes out as three cells. The first holds "Batch 7", the second is an empty cell with bgcolor="#ffffff", and the third holds "OK". With the join respected there are two: a TD with bgcolor="#ffffff" COLSPAN=2 that holds "Batch 7", and then the TD for "OK".

The second weakness is the text beneath a join. If column 1 in that example still holds "old", the grid does not show it, yet the present loop writes "old" as a visible cell, because GetText is called for every column. A user who copies a table expects what the grid shows, so a covered cell must contribute neither its text nor its colour. Taking both from the join's startCol and startRow settles this.

HTML has a direct counterpart for joins in COLSPAN and ROWSPAN. The alternative of keeping one TD per grid cell and blanking the covered ones would hide the stray text, but it would still leave the heading squeezed into one column with borders running through it. Repeating the first text in every covered cell would be worse, because it would look like several values. I therefore write one spanning cell and omit the ones it covers, which is also what the HTML table model requires: a TD left in a covered place would push the rest of its row to the right.

Omitting cells correctly needs to know which rows are copied, and AppendCells currently receives only one row and two columns. A join over rows 0 to 3 must not produce ROWSPAN=4 in a table that holds a single row. I pass the whole copied area as a CUGRange instead, because that type already describes a block of columns and rows with both ends included. The one-row copy passes an area whose first and last row are the same, and the full copies pass the area that their loop runs over.

ClipToArea then intersects the join with that area. The spans come from the clipped part, and the spanning cell is written in the clipped part's first row. The text and colour still come from the join's own first cell, even if that cell was cut off. Suppose column 0 joins rows 0 and 1, row 0 holds "Series A" and row 1 is empty there. A one-row copy of row 1 gives an empty first cell today. Afterwards it gives "Series A" without a ROWSPAN, because only one row of the join is in the table. That matches what the grid shows over that row.

In the full copy of the same grid, row 0 gets "Series A" with ROWSPAN=2, and row 1 starts directly with its column 1, since the span from above already fills column 0. The row's TR is still written in any case. If a join covers every copied column over several rows, the later TR elements are empty, and that is intended: the number of TR elements must keep matching the number of grid rows that the span counts.

The loop moves past a join by setting col to the clipped part's endCol. This cannot step backwards or stall, because both the join and the area contain the current cell, so the clipped endCol is at least col. It also relies on joins not overlapping, which the model guarantees by letting a join over cells of another join replace it. Each join is therefore met once per row, at the first of its columns inside the area.

Headings need no case of their own. Joins are made of body cells, so FindJoin should answer nullptr for row -1, and those cells go through the ordinary path with their colour from CellColour as before. The same holds when the model has joins switched off: FindJoin then answers nullptr, the grid shows the cells apart, and the table does too. One call to FindJoin per cell or join is probably a search through the join list, which should be acceptable beside the work that CellColour and the text escaping already do.

The output for unjoined cells must stay identical to the byte, since other programs and the existing tests rest on it. AppendSpan writes nothing for a count of 1, so such a cell still reads bgcolor, the closing quote, a blank and the closing bracket as now. The program's grids pass their own column ranges and heading colours into HtmlTableFragment, and its signature does not change, so callers only notice the difference where a grid has joins.

I leave TabRowText alone on purpose. TAB text has no way to express a span, and a reader finds a value by counting separators, so dropping the covered fields would shift the remaining values into the wrong columns. Replacing their texts would alter data that pastes correctly today. A short comment there records the choice, so that the difference between the two forms does not look like an oversight.

Tests should pin down a join across columns, one across rows and one across both, each with leftover text in a covered cell that must not appear. They should also cover a one-row copy of a later row of a join, and a column range that begins inside one, since both take their text from outside the area. A grid with joins disabled should give exactly the plain table, and a TAB copy of a joined row should keep every separator.

@@ -3,6 +3,7 @@
 
 #include "platform/grid/GridModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::grid {
@@ -10,12 +11,15 @@
 // Turns a grid's cells into text for use elsewhere, either TAB-separated or as an HTML table,
 // without changing the model. TabAllText puts the one-row texts together; HtmlTableFragment has
 // AppendCells write each table row, where the text passes through EscapeHtml and the background
-// through CellColour and FormatHtmlColour. Column ranges include both ends, so a first column past
-// the last gives rows without cells.
+// through CellColour and FormatHtmlColour. Joined cells become one table cell that spans the part
+// of the join that is copied; the TAB texts keep a field for every column. Column ranges include
+// both ends, so a first column past the last gives rows without cells.
 std::string TabRowText(const CGridModel& model, long row, int firstCol, int lastCol)
 {
     std::string text;
     for (int col = firstCol; col <= lastCol; ++col) {
+        // Joins play no part here: whoever reads TAB text counts the separators, so every column
+        // gives its own cell's text, also under a join.
         text += model.GetText(col, row);
         if (col != lastCol)
             text += "\t ";
@@ -67,6 +71,23 @@
 
 namespace {
 
+// The part of a join that lies in the copied area. A copy of one row or of some columns can cut a
+// join on any side, and a span must not reach beyond the table.
+CUGRange ClipToArea(const CUGRange& join, const CUGRange& area)
+{
+    return {std::max(join.startCol, area.startCol), std::max(join.startRow, area.startRow),
+            std::min(join.endCol, area.endCol), std::min(join.endRow, area.endRow)};
+}
+
+void AppendSpan(std::string& html, const char* attribute, long count)
+{
+    // One column or row is what a TD takes anyway, so a cell without a join carries no span.
+    if (count > 1) {
+        html += attribute;
+        html += std::to_string(count);
+    }
+}
+
 COLORREF CellColour(const CGridModel& model, int col, long row, HtmlHeadingColour headings)
 {
     // Looks at the heading cell as set, because GetCellIndirect would already have filled in the
@@ -78,15 +99,37 @@
     return model.GetCellIndirect(col, row).GetBackColor();
 }
 
-void AppendCells(std::string& html, const CGridModel& model, long row, int firstCol, int lastCol,
+// One table cell with the text and colour of the grid cell given, over so many columns and rows.
+void AppendCell(std::string& html, const CGridModel& model, int col, long row, int colSpan, long rowSpan,
+                HtmlHeadingColour headings)
+{
+    html += "<TD ALIGN=CENTER bgcolor=\"";
+    html += FormatHtmlColour(CellColour(model, col, row, headings));
+    html += '"';
+    AppendSpan(html, " COLSPAN=", colSpan);
+    AppendSpan(html, " ROWSPAN=", rowSpan);
+    html += " >";
+    html += EscapeHtml(model.GetText(col, row));
+    html += "</TD>\r\n";
+}
+
+// The table cells of one row of the copied area.
+void AppendCells(std::string& html, const CGridModel& model, long row, const CUGRange& area,
                  HtmlHeadingColour headings)
 {
-    for (int col = firstCol; col <= lastCol; ++col) {
-        html += "<TD ALIGN=CENTER bgcolor=\"";
-        html += FormatHtmlColour(CellColour(model, col, row, headings));
-        html += "\" >";
-        html += EscapeHtml(model.GetText(col, row));
-        html += "</TD>\r\n";
+    for (int col = area.startCol; col <= area.endCol; ++col) {
+        const CUGRange* join = model.FindJoin(col, row);
+        if (join == nullptr) {
+            AppendCell(html, model, col, row, 1, 1, headings);
+            continue;
+        }
+        const CUGRange part = ClipToArea(*join, area);
+        // The join's first cell shows over all of it, even when that cell itself is not copied.
+        // Later rows write nothing here, because the ROWSPAN from above already fills the place.
+        if (row == part.startRow)
+            AppendCell(html, model, join->startCol, join->startRow, part.endCol - part.startCol + 1,
+                       part.endRow - part.startRow + 1, headings);
+        col = part.endCol;
     }
 }
 
@@ -98,16 +141,18 @@
     std::string html;
     if (kind == HtmlKind::Row) {
         html += "<TABLE BORDER=1 WIDTH=90%><TR>\r\n";
-        AppendCells(html, model, row, firstCol, lastCol, headings);
+        AppendCells(html, model, row, {firstCol, row, lastCol, row}, headings);
         html += "</TR></TABLE>\r\n";
         return html;
     }
     html += kind == HtmlKind::All ? "<TABLE BORDER=1 WIDTH=90%>\r\n" : "<TABLE BORDER=1 WIDTH=90%>";
     // The row argument plays no part here. Headings add row -1 alone; heading rows from -2 outward
     // are not copied.
-    for (long r = kind == HtmlKind::AllWithHeadings ? -1 : 0; r < model.GetNumberRows(); ++r) {
+    const CUGRange area{firstCol, kind == HtmlKind::AllWithHeadings ? -1 : 0, lastCol, model.GetNumberRows() - 1};
+    for (long r = area.startRow; r <= area.endRow; ++r) {
+        // A row that joins from above cover entirely still needs its TR, which their ROWSPAN counts.
         html += "<TR>\r\n";
-        AppendCells(html, model, r, firstCol, lastCol, headings);
+        AppendCells(html, model, r, area, headings);
         html += "</TR>\r\n";
     }
     html += "</TABLE>\r\n";
